The tests that keep the package key out of messages look for too little. The two pieces of the test key that they search for are the same eight characters, so a message that shows only the other half of the key, or shows the key in upper case, passes. The file's opening comment promises more: nothing of 8 or more hex digits is quoted. The key checks should notice any eight consecutive digits of the key in either case, on stdout and stderr. Failing runs given just eight digits, or the key in upper case, should be covered too.

The opening comment states the rule that these tests defend: messages never quote the package key, nor anything of 8 or more hex digits. The checks are weaker than that. The loop over the key paths searches each stream for `kKey.substr(0, 8)` and `kKey.substr(16, 8)`, which reads as if the beginning and the middle of the key were both guarded.

They are not, because of the value of `kKey`. It is `0123456789abcdef` written twice, so the piece at offset 0 and the piece at offset 16 are both `01234567`. The second expectation can never fail unless the first one fails as well. The other half, `89abcdef`, is searched for nowhere in that loop, and the check on successful runs and the check on the window's stderr look only for the piece at offset 0.

Take a message such as `cannot open '89abcdef'`. Under the present expectations both `find` calls return `npos`, so the run passes although eight digits of the key are on the screen. The same happens with `0123456789ABCDEF` cut down to `89ABCDEF`, and also with any piece that starts between the two halves, such as `cdef0123`. With the new check the first message yields `89abcdef`, which differs from the empty string, so the expectation fails and names the piece it found.

The smallest repair would be to change the offset 16 to 8. That catches the second half, but a piece that straddles the halves still slips through, for example when a message is shortened at an unlucky place. Another choice is a key whose sixteen bytes do not repeat, but then two fixed offsets would still leave most positions unguarded. I prefer to slide a window of eight digits along the whole key. With 32 digits that is 25 positions, and because the key repeats only 16 of them give different pieces, so the cost is negligible next to starting a process.

I also consider rejecting every run of eight hex digits in the output, whatever it is. That follows the opening comment most literally, but successful runs print real content, and a size, a checksum or a folder name from the environment could contain such a run for good reasons. Tying the search to the digits of `kKey` keeps a failure meaningful, since it then always points at something that the test itself supplied.

Case needs a decision too. Hex digits may be typed in upper case, and a program may also print them in upper case after parsing them. `KeyPieceIn` therefore puts both the text and the piece in upper case before comparing them, and returns the piece in the key's own lower-case spelling. The conversion goes through `unsigned char`, because stderr is arbitrary bytes and `std::toupper` must not receive a negative value.

The search is a free function that returns the piece it found, or an empty string when there is none. This makes a failure readable: the expectation shows the offending eight digits, followed by the label and the whole text. The fixture method `ExpectKeyHidden` applies it to both streams of an `Outcome`, so the three existing checks share one definition of hidden. Each of them becomes stricter and none gives up anything, because `01234567` is still the first piece that is tried.

For the window run this also brings in stdout, where only stderr is searched today. That should be harmless, since the rule covers messages on either stream, and the expectation that `<hidden>` appears on stderr stays where it is. The successful runs keep their `<hidden>` expectation on stdout as well, so a run that simply omitted the name would still be noticed there.

A checker that silently finds nothing would make all of these tests pass, so it deserves a small test of its own. That test pins the first piece of a whole key, the second half, the second half in upper case, and `cdef0123` across the join. It also pins that `9abcdef`, which has only seven digits, counts as no piece, and that the marker `<hidden>` does not trigger the search. None of this starts the binary.

The other gap is on the input side. The comment sets the limit at 8 digits, yet a test that passes the full key says little about a value of exactly eight. The new fixture test tries four spellings: each half of the key, the second half in upper case, and the whole key in upper case. Each one is given as a relative file name, as a file name in the test folder, as a package to inspect, as a parameter name, and as a verb. I choose these because each of them should fail whatever the spelling: no such file, parameter or verb exists. I avoid numeric options, because `01234567` consists of decimal digits and could be a valid number there.

Each of those runs is made with and without `--json`, which gives 40 short runs. The expectations match those of the existing loop: a non-zero exit code, something on stderr, and no piece of the key on either stream. I do not demand the text `<hidden>` here, because a message could reasonably leave the value out instead of marking it. The fixture wraps every argument in single quotes for the shell, and spellings made of hex digits are safe inside them.

The point that still has to be confirmed against the binary is that it hides eight digits and upper-case digits in these places. The opening comment says so without limiting the case, so it probably does. If one of these runs did fail, it would reveal a difference between the program and its stated rule, which is exactly what this test should report. The file otherwise needs only `<cctype>` for the conversion and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // What messages may quote: never the package key (nor anything of 8 or more
 // hex digits), never a control character or a byte that is not UTF-8 as it
 // is, and a missing file in one form whichever input it was.
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 // A key of the right length for --key-len 16, and a neighbour of the wrong one.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kKeyOdd = kKey + "0";
+// So many hex digits in a row are hidden, be they a whole key or not.
+constexpr std::size_t kPiece = 8;
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first piece of the key, from any place in it, that `text` holds in
+// either case; empty if it holds none.
+std::string KeyPieceIn(const std::string& text) {
+  const std::string upper = Upper(text);
+  for (std::size_t at = 0; at + kPiece <= kKey.size(); ++at) {
+    const std::string piece = kKey.substr(at, kPiece);
+    if (upper.find(Upper(piece)) != std::string::npos) return piece;
+  }
+  return "";
+}
+
+// The check itself: one that found nothing would pass every test below.
+TEST(KeyPiece, IsFoundFromAnyPlaceAndInEitherCase) {
+  EXPECT_EQ(KeyPieceIn("cannot open '" + kKey + "'"), "01234567");
+  EXPECT_EQ(KeyPieceIn("cannot open '89abcdef'"), "89abcdef");
+  EXPECT_EQ(KeyPieceIn("cannot open '89ABCDEF'"), "89abcdef");
+  EXPECT_EQ(KeyPieceIn("cannot open 'cdef0123'"), "cdef0123");
+  EXPECT_EQ(KeyPieceIn("cannot open '9abcdef'"), "");
+  EXPECT_EQ(KeyPieceIn("cannot open '<hidden>'"), "");
+}
 
 class Messages : public Cli {
  protected:
@@ -29,6 +59,10 @@
   }
   int presets_ = 0;
   std::string SettingsFile(const std::string& json) { return File("s.json", json).string(); }
+  // Neither stream of a run holds a piece of the key.
+  void ExpectKeyHidden(const Outcome& r, const std::string& what) {
+    for (const std::string& text : {r.out, r.err}) EXPECT_EQ(KeyPieceIn(text), "") << what << ":\n" << text;
+  }
 };
 
 // Every path that can quote what the user gave, tried with the key.
@@ -93,14 +127,41 @@
       const Outcome r = Servoprog(args, p.env);
       EXPECT_NE(r.exit_code, 0) << p.what;
       EXPECT_FALSE(r.err.empty()) << p.what;
-      for (const std::string& text : {r.out, r.err}) {
-        EXPECT_EQ(text.find(kKey.substr(0, 8)), std::string::npos) << p.what << ":\n" << text;
-        EXPECT_EQ(text.find(kKey.substr(16, 8)), std::string::npos) << p.what << ":\n" << text;
-      }
+      ExpectKeyHidden(r, p.what);
     }
   }
   RecordProperty("key_paths", static_cast<int>(paths.size()));
   std::printf("[ key paths ] %zu\n", paths.size());
+}
+
+// It need not be a whole key, nor in lower case: 8 hex digits are hidden.
+TEST_F(Messages, APieceOfTheKeyIsHiddenInEitherCase) {
+  const std::vector<std::string> spellings = {
+      kKey.substr(0, kPiece),
+      kKey.substr(kPiece, kPiece),
+      Upper(kKey.substr(kPiece, kPiece)),
+      Upper(kKey),
+  };
+  for (const std::string& k : spellings) {
+    const std::vector<Lines> runs = {
+        {"show", k},
+        {"show", (dir_ / k).string()},
+        {"package", "inspect", k},
+        {"--simulate", "set", k + "=1"},
+        {"--simulate", k},
+    };
+    for (const Lines& args : runs) {
+      for (const bool json : {false, true}) {
+        Lines with = args;
+        if (json) with.push_back("--json");
+        const std::string what = args[0] + " " + args[1] + " with " + k;
+        const Outcome r = Servoprog(with);
+        EXPECT_NE(r.exit_code, 0) << what;
+        EXPECT_FALSE(r.err.empty()) << what;
+        ExpectKeyHidden(r, what);
+      }
+    }
+  }
 }
 
 // Control characters and bytes that are not UTF-8 reach stderr escaped.
@@ -207,8 +268,7 @@
       const Outcome r = Servoprog(with);
       EXPECT_EQ(r.exit_code, 0) << args[1] << ": " << r.err;
       EXPECT_NE(r.out.find("<hidden>"), std::string::npos) << args[1] << ":\n" << r.out;
-      for (const std::string& text : {r.out, r.err})
-        EXPECT_EQ(text.find(kKey.substr(0, 8)), std::string::npos) << args[1] << ":\n" << text;
+      ExpectKeyHidden(r, args[1]);
     }
   }
   if (!SERVOPROG_HAS_WINDOW) return;
@@ -216,7 +276,7 @@
                                    "QT_QPA_PLATFORM=offscreen SERVOPROG_QUIT_WHEN=servo");
   EXPECT_EQ(window.exit_code, 2) << window.err;
   EXPECT_NE(window.err.find("<hidden>"), std::string::npos) << window.err;
-  EXPECT_EQ(window.err.find(kKey.substr(0, 8)), std::string::npos) << window.err;
+  ExpectKeyHidden(window, "window --record K/r.json");
 }
 
 }  // namespace
